A failed device result can reach the user without a reason. When the recorded failure has neither a transfer cause nor a detail, the reason comes out empty and messages built from it stop after their colon. The full line has the same gap, including for a missing or busy device when a failure is attached, although the short reason is worded there.

Such failures should give the general wording of their outcome, in the short reason, the full line and the stored failure. For a missing or busy device, the full line should be just the fixed text, without the action.

A `DeviceResult` has two texts for people to read. `cause()` gives the bare reason, and `text()` gives the whole line. Both depend on what the attached `OperationFailure` happens to hold, and neither checks that it holds a reason at all. That is the weakness I want to fix, because an error message without a reason is hardly better than no message.

In `cause()`, the general wording from `detailOf` is used only when `failure` is not set. When it is set, the function returns the text of the transfer cause if there is one, and otherwise `failure->detail` as it stands. An `OperationFailure` with only an action filled in therefore gives an empty string. Callers append this string to their own prefix; the stream status, for example, builds "Update failed: " plus `cause()`, so the user would see the prefix and nothing after it.

`DeviceResult::failed` lets this state in. It picks `TransferFailed` when the failure has a cause and `Failed` otherwise, then moves the failure into the result unchanged. A failure without a cause and without a detail becomes a `Failed` result that cannot explain itself. A wording for exactly this outcome already exists, "the device did not do it", but it is not used because a failure object is present.

Take a failure whose action is "reading the status register", with no cause and an empty detail. Today `failed` gives outcome `Failed`, and `cause()` returns an empty string. After the change, `cause()` returns "the device did not do it". By the documented format of `OperationFailure::text()`, the whole line then becomes "reading the status register: the device did not do it", where today there is no reason to put after the action.

`text()` has a second gap, for the two outcomes that send nothing. `detailOf` returns an empty text for `NoDevice` and `Busy`, on the grounds that `cause()` words them itself. But `text()` goes to `failure->text()` whenever a failure is attached and never asks `cause()`. The end of `resultSince` attaches a failure for whatever `without` it is given, so `NoDevice` there yields an empty detail. The short reason then says "No device", while the full line has no reason to show.

For these two outcomes I make `text()` return the fixed text even when a failure is attached. `cause()` already treats them this way, and the header describes the full line as the text of the outcome when nothing was sent. The alternative is to put the action in front, but "reading the status register: Device busy: another action is running" suggests a read that had started. This does change the result if somebody attaches a failure with its own detail to `Busy`: the detail no longer appears in the full line. I accept that, since both texts then agree.

The wording itself belongs in one function. I rename `detailOf` to `generalReason` and let it cover `NoDevice` and `Busy` through `kActionNoDeviceText` and `kActionBusyText`, so that only `Done` is left with an empty text. The old name described a detail for a failure without a transfer cause, whereas the function now gives the reason of an outcome in general. The function is local to this source file, so the rename cannot affect anything outside it. The existing wordings for the other four outcomes keep every character.

With that in place, `cause()` no longer needs its own switch over the outcomes. It returns `generalReason(outcome)` for `Done`, for the two outcomes that sent nothing, for a missing failure, and for a failure without a reason. In every other case it goes on to the existing return, which prefers the transfer cause over the detail. The switch inside `generalReason` still lists the enumerators without a default, so a compiler that warns about unhandled enumerators can still point to a new outcome without a wording.

I considered correcting only the two functions that produce the texts. That would fix `cause()` and `text()`, but `failure` is a public member, and code that calls `failure->text()` directly would still get a line without a reason. Filling in the detail in `failed` and `resultSince` closes that path. Doing it only there is not enough either, because `DeviceResult` is a plain struct and a result can be built directly from its two members. So `withReason` serves both: it completes the failure when a result is made, and it completes a copy when `text()` meets a failure that was never completed.

`withReason` must not overwrite anything. It asks `saysWhy`, which is true when the failure has a transfer cause or a detail that is not empty, and it only assigns `detail` when that is false. A failure with a `DeviceGone` cause therefore passes through untouched, and the tests that expect "device gone" after their own prefix still get it. A failure with a cause and an empty detail also keeps the empty detail, which is right because the cause already explains it.

There are a few edge cases to keep in mind. `Done` stays empty in both texts even if somebody attaches a failure, because `cause()` tests `ok()` first and `text()` returns early. A directly built `TransferFailed` result whose failure has no cause and no detail now says "a transfer failed" instead of nothing. A detail made only of spaces still counts as a reason; I leave that alone, since judging the content of a detail is the job of whoever writes it.

The order in `failed` matters as well. The outcome is worked out before the failure is moved, and `withReason` takes that finished value as its second argument. Filling in the detail cannot change the outcome, because the outcome depends only on `cause`, which `withReason` never sets. In `text()` I pass `*failure` by value, so the method stays const and the stored result is not altered by asking for its text. The copy is made only on a path that produces an error message, so its cost does not matter.

A test should pin down the cases that are blank today. `failed` with only an action should give "the device did not do it" from `cause()`, and the same text in `failure->detail`. A directly built `TimedOut` result with an empty failure should give "the chip did not answer in time". `NoDevice` and `Busy` with a failure attached should return the same fixed text from `cause()` and `text()`. Finally, one failure with a detail and one with a transfer cause should show that their own reasons still win over the general wording.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// What a failure says when no transfer failed.
-std::string detailOf(DeviceOutcome outcome) {
-    // The last three outcomes yield an empty text: Done has nothing to explain, and cause() words
-    // NoDevice and Busy itself.
+// Whether the action ended before anything reached the device. The outcome's fixed text is then
+// the whole message.
+bool sentNothing(DeviceOutcome outcome) {
+    return outcome == DeviceOutcome::NoDevice || outcome == DeviceOutcome::Busy;
+}
+
+// Whether a failure carries a reason of its own, from a transfer or in words.
+bool saysWhy(const OperationFailure& failure) {
+    return failure.cause.has_value() || !failure.detail.empty();
+}
+
+// What an outcome says by itself, for a result whose failure is missing or gives no reason.
+std::string generalReason(DeviceOutcome outcome) {
+    // Only Done yields an empty text, as it has nothing to explain.
     switch (outcome) {
         case DeviceOutcome::NotAcknowledged:
             return "the I2C slave did not acknowledge its address";
@@ -22,12 +32,23 @@
             return "a transfer failed";
         case DeviceOutcome::Failed:
             return "the device did not do it";
+        case DeviceOutcome::NoDevice:
+            return kActionNoDeviceText;
+        case DeviceOutcome::Busy:
+            return kActionBusyText;
         case DeviceOutcome::Done:
-        case DeviceOutcome::NoDevice:
-        case DeviceOutcome::Busy:
             break;
     }
     return {};
+}
+
+// Completes a failure that gives no reason with the general one of `outcome`, so that a message
+// made from it does not stop after the action. A reason it already has is kept.
+OperationFailure withReason(OperationFailure failure, DeviceOutcome outcome) {
+    if (!saysWhy(failure)) {
+        failure.detail = generalReason(outcome);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -37,40 +58,36 @@
     // two outcomes.
     const DeviceOutcome outcome =
         failure.cause ? DeviceOutcome::TransferFailed : DeviceOutcome::Failed;
-    return {outcome, std::move(failure)};
+    // Completed here as well as in text(), for code that reads the stored failure directly.
+    return {outcome, withReason(std::move(failure), outcome)};
 }
 
 // Gives the bare reason, without the action or step. NoDevice and Busy have fixed texts, whatever
 // `failure` holds.
 std::string DeviceResult::cause() const {
-    switch (outcome) {
-        case DeviceOutcome::Done:
-            return {};
-        case DeviceOutcome::NoDevice:
-            return kActionNoDeviceText;
-        case DeviceOutcome::Busy:
-            return kActionBusyText;
-        case DeviceOutcome::NotAcknowledged:
-        case DeviceOutcome::TimedOut:
-        case DeviceOutcome::TransferFailed:
-        case DeviceOutcome::Failed:
-            break;
+    if (ok() || sentNothing(outcome)) {
+        return generalReason(outcome);
     }
-    // Only the outcome is known here, so its general wording stands in.
-    if (!failure) {
-        return detailOf(outcome);
+    // Only the outcome is known here, so its general wording stands in. A failure that names just
+    // the action is no better than none.
+    if (!failure || !saysWhy(*failure)) {
+        return generalReason(outcome);
     }
     // A transfer's own cause takes precedence over the detail text.
     return failure->cause ? std::string(platform::failureText(*failure->cause)) : failure->detail;
 }
 
-// Prefers the failure's full text and falls back to the bare reason, which is how NoDevice and
-// Busy get their wording when they carry no failure.
+// Prefers the failure's full text and falls back to the bare reason. NoDevice and Busy always give
+// the bare reason: nothing was sent, so the line does not name an action as if it had begun.
 std::string DeviceResult::text() const {
     if (outcome == DeviceOutcome::Done) {
         return {};
     }
-    return failure ? failure->text() : cause();
+    if (!failure || sentNothing(outcome)) {
+        return cause();
+    }
+    // A result built directly from its members may hold a failure that gives no reason.
+    return withReason(*failure, outcome).text();
 }
 
 std::string_view outcomeName(DeviceOutcome outcome) {
@@ -110,8 +127,7 @@
         failure.cause = usb.lastFailure()->cause;
         return {DeviceOutcome::TransferFailed, std::move(failure)};
     }
-    failure.detail = detailOf(without);
-    return {without, std::move(failure)};
+    return {without, withReason(std::move(failure), without)};
 }
 
 DeviceResult runDeviceAction(NorvaneUsb& usb, DeviceGuard& guard, std::string_view action,
